The AVX2 mean and deviation kernels rest on assumptions that live only in comments: that the channel-of-interest mask shuffles put mask bytes in the same order as the gathered pixels, that the 32-bit square lanes cannot overflow between two flushes, and that the integer path sees only byte pixels with one or three channels. If a later change breaks one of these, the file still compiles and can give wrong sums with no hint of the cause. The build should stop instead, with a message that says which assumption is broken. Results and speed must stay as they are.

The weak point here is that a mistake in this code has no voice. `kGather` is built by `make_gather()` at compile time, and nothing looks at the result before the kernels use it. If one entry were wrong, a masked channel sum would take a pixel under its neighbour's mask byte and return a plausible number. Whoever saw that number would have to work back from a mean to a byte in a table.

The same holds for `kBlocksPerFlush`. The comment above it gives the argument, at most four squares of 255 per lane and block, and the product for 8192 blocks. That argument is prose, so changing the constant does not retest it. `Packed` takes any `T` and `Blocks` takes any `C`, although their comments speak of byte pixels, one channel, and 32 pixels gathered from 96 bytes.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check through `ZYLCV_ASSERT` would also report a failure, but only on the call that happens to reach it, and it would put a branch into or near kernels that are tuned for speed. Logging from a kernel is worse for the same reason, and the library reports through status codes rather than text. A `static_assert` costs nothing at run time and fails before anything ships.

For the tables I do not want to repeat the formula that fills them, because a check that copies the formula copies its mistakes. Instead `gathered_pixel` follows the bytes. For output byte i of an n-byte block it looks at input bytes i, i + n and i + 2n, sees which one `keep` lets through, and derives the pixel as j / 3. It returns -1 when no byte is kept, when two are, when the kept byte belongs to another channel, or when the entry is not 0xFF. `shuffled_pixel` does the same for a shuffle control, where the high bit means nothing is taken and the low four bits choose one of 16 mask bytes.

Take channel 1, byte 0 of a 32-pixel block. The candidates are input bytes 0, 32 and 64, and only 64 leaves remainder 1 when divided by 3, so the byte holds pixel 21. The mask byte must therefore come from the second group of 16 with control 5, and `lo` must take nothing there. If `hi` held 6 instead, the present lines would compile and pair pixel 21 with the mask byte of pixel 22. Under the new lines `shuffled_pixel` gives 22 against 21, and the build stops with the message about `lo` and `hi`.

The 16-pixel block needs its own check, because its three thirds are 16 bytes wide and the order differs. For channel 1, byte 0 the candidates are bytes 0, 16 and 32, and byte 16 is the right one, so the pixel is 5. I check `keep` separately at both widths. The mask comparisons alone would accept a byte where both sides say -1, and a separate check also lets the message tell a bad gather from a bad shuffle.

For the squares, the assertion restates the comment with the constant itself. With 8192 blocks a lane gains at most 2130739200, which is below 4294967295. If someone sets 65536, the bound becomes 17045913600 and the lanes can wrap on bright rows; today that compiles silently. I form the product in 64 bits so that the check cannot overflow itself. A value of 16384 gives 4261478400 and still passes, which is correct, so the check leaves room for tuning.

The type check on `Packed` matters because the shared driver views the source as bytes before loading it. A `short` pixel type would have its two halves summed as separate pixels, without a compile error from `Packed` itself. The channel check on `Blocks` covers a similar trap. Its `keep`, `lo`, `hi` and `half` members start as zero, and probably only the three-channel case fills them, so a four-channel instantiation would gather zeros. The shared entries build the integer kernels for `Zyl8u` and `Zyl8s` with one and three channels, so every current instantiation satisfies both conditions.

Nothing else has to change. No kernel instruction moves, and the helpers are `constexpr` functions used by the assertions alone. I add a short paragraph to the opening comment so that a reader who meets one of these messages knows why it is there.

The assertions are themselves the test for valid tables, since they run on every build of this file. The existing comparisons between twins should keep passing unchanged. To see that each message fires, it is enough to alter one table entry, the flush constant or an instantiation locally and compile. I would do that once for each assertion, because a check that can never fail is no better than the comment it backs up.

@@ -19,6 +19,10 @@
 // When every pointer and step is a multiple of 32 the 32-byte loads are aligned; the bits do not
 // depend on the path. Integer images whose rows are contiguous in every operand run as one long
 // row.
+//
+// What the kernels take for granted (the order of the gather tables, the room in the 32-bit
+// square lanes, the pixel types and layouts) is asserted at compile time, with a message that
+// names the broken assumption: at run time it would only show as a wrong mean.
 #include "core/simd_avx2.h"
 #include "mean_stddev.h"
 
@@ -58,6 +62,57 @@
 }
 constexpr Gather kGather = make_gather();
 
+// Compile-time checks of the tables. They follow the bytes through the masks and shuffles
+// instead of repeating the formulas above.
+//
+// The pixel in byte i once the three n-byte thirds are masked and ORed; -1 if no byte is kept
+// there, more than one, or one of another channel.
+constexpr int gathered_pixel(int ch, int n, int i)
+{
+    int p = -1;
+    for (int j = i; j < 3 * n; j += n) {
+        const Zyl8u keep = kGather.keep[ch][j];
+        if (keep == 0) continue;
+        if (keep != 0xFF || j % 3 != ch || p >= 0) return -1;
+        p = j / 3;
+    }
+    return p;
+}
+constexpr bool gather_fills(int ch, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (gathered_pixel(ch, n, i) < 0) return false;
+    return true;
+}
+// The pixel whose mask byte a shuffle control takes from pixels first..first+15; -1 for nothing.
+constexpr int shuffled_pixel(Zyl8u control, int first)
+{
+    return (control & 0x80) != 0 ? -1 : first + (control & 15);
+}
+constexpr bool mask_follows32(int ch)
+{
+    for (int i = 0; i < 32; ++i) {
+        const int p = gathered_pixel(ch, 32, i);
+        if (shuffled_pixel(kGather.lo[ch][i], 0) != (p < 16 ? p : -1)) return false;
+        if (shuffled_pixel(kGather.hi[ch][i], 16) != (p < 16 ? -1 : p)) return false;
+    }
+    return true;
+}
+constexpr bool mask_follows16(int ch)
+{
+    for (int i = 0; i < 16; ++i)
+        if (shuffled_pixel(kGather.half[ch][i], 0) != gathered_pixel(ch, 16, i)) return false;
+    return true;
+}
+static_assert(gather_fills(0, 32) && gather_fills(1, 32) && gather_fills(2, 32),
+              "Gather::keep does not put one pixel in each byte of a 32-pixel block");
+static_assert(gather_fills(0, 16) && gather_fills(1, 16) && gather_fills(2, 16),
+              "Gather::keep does not put one pixel in each byte of a 16-pixel block");
+static_assert(mask_follows32(0) && mask_follows32(1) && mask_follows32(2),
+              "Gather::lo and hi do not put the mask bytes in the order of the gathered pixels");
+static_assert(mask_follows16(0) && mask_follows16(1) && mask_follows16(2),
+              "Gather::half does not put the mask bytes in the order of the gathered pixels");
+
 // The lane operations: blocks of 32 byte pixels, two at a time; a channel of interest is 32
 // pixels gathered from 96 bytes; one 16-pixel block where it fits at the end of a row.
 struct Lanes {
@@ -66,12 +121,16 @@
     // Blocks between two moves of the 32-bit square lanes into 64-bit lanes: a lane gains at
     // most four squares of 255 per block, and 8192 * 4 * 65025 < 2^32.
     static constexpr std::ptrdiff_t kBlocksPerFlush = 8192;
+    static_assert(std::uint64_t(kBlocksPerFlush) * 4 * 255 * 255 <= 0xFFFFFFFFu,
+                  "kBlocksPerFlush lets the 32-bit lanes of squares overflow between flushes");
     static constexpr bool pairs(int) { return true; }
     static bool aligned(const void *p) { return aligned32(p); }
     static bool aligned(std::ptrdiff_t step) { return aligned32(step); }
 
     // Packed sums of one call over blocks of 32 (or 16) byte pixels.
     template <class T, bool Masked, bool Squares> struct Packed {
+        static_assert(std::is_same_v<T, Zyl8u> || std::is_same_v<T, Zyl8s>,
+                      "Packed sums single bytes: the pixel type must be Zyl8u or Zyl8s");
         __m256i sum = _mm256_setzero_si256();      // 64-bit lanes: sum of the (biased) bytes
         __m256i skipped = _mm256_setzero_si256();  // 64-bit lanes: 255 per unselected pixel
         __m256i sq32 = _mm256_setzero_si256();     // 32-bit lanes: squares since the last flush
@@ -131,6 +190,8 @@
     // The loads of one block: 32 bytes (one channel) or 32 pixels gathered from 96 bytes, and
     // its mask shuffled into the same order; the same for the last 16-pixel block of a row.
     template <int P, bool Masked, int C> struct Blocks {
+        static_assert(C == 1 || C == 3,
+                      "Blocks loads one-channel rows or gathers one channel of three");
         __m256i keep[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         __m128i half = _mm_setzero_si128();
